Building the main window takes longer than it needs to at start-up, because setting the captions searches the window's children again for every control in the layout table. Captioning should cost time proportional to the number of controls, with the same captions, still applied after the list items.

buildControls walks mainWindowLayout twice. The first pass makes each control and has its pointer in hand, but that pointer is gone when the iteration ends. The second pass therefore recovers each control from its name: it builds a QString from layout.name and calls findChild over the window's direct children. Each such call walks the children from the start until a name matches, so the captioning pass is quadratic in the number of controls.

The table has 30 entries, and the children are probably visited in creation order. For the first entry, "Label1", the search stops at the first child, while for the last one, "CheckBox4", it examines 30. Over the whole table that is 1 + 2 + ... + 30 = 465 children examined, plus 30 temporary strings. The search also runs for an entry such as "faziskep", whose caption is null, so setCaption then probably has nothing to do. If the pointers are kept, captioning "CheckBox4" is a single index into a vector, and the whole pass makes 30 such accesses with no name search. The saving is small in absolute terms, but it falls on every start of the window and costs only a short-lived vector.

Captioning inside the first pass would avoid the vector too, but it would change behaviour: the lists have to receive their items before their text, which is why a second pass exists. A map from name to control would still hash or compare strings, although both passes already follow the same table order. A local vector, reserved to the table's size and filled once per entry, makes index i mean the same control in both passes.

The pointer has to be stored for every entry without exception, or the indices would drift and captions would land on the wrong controls. The remark about a name that finds no child no longer applies, so it goes. A test should pin that each control, found by its layout name, shows its table caption after construction, with "Label2" reading "b : " and "kovetes" reading "0" as useful cases.

@@ -123,10 +123,16 @@
 // the table does not hold (alignment, colours, ranges, list items) is set here
 // before the captions, so that a list shows its caption among its items.
 void TForm1::buildControls() {
+  // The controls in table order: controls[i] is built from mainWindowLayout[i]. The second pass
+  // reaches them here instead of searching the window's children for each name.
+  std::vector<QWidget*> controls;
+  controls.reserve(mainWindowLayout.size());
   // First pass, in table order: make, name, size and place each control. Labels take their bounds
   // through SetBounds and all others through setGeometry.
   for (const ControlLayout& layout : mainWindowLayout) {
     QWidget* control = makeControl(this, layout);
+    // Every entry is kept, also one without a caption, so that the indices stay in step.
+    controls.push_back(control);
     setLayoutName(control, layout.name);
     // A font height of 0 keeps the control's default font.
     if (layout.fontHeight != 0) setFontHeight(control, layout.fontHeight, layout.bold);
@@ -204,11 +210,9 @@
   sensitivitySlider->SetTickMarks(tmBottomRight);
   lyapunovBox->SetChecked(false);
 
-  // Second pass, after all items are set. A name that finds no child yields null, which every cast
-  // in setCaption turns down.
-  for (const ControlLayout& layout : mainWindowLayout) {
-    setCaption(findChild<QWidget*>(QString::fromLatin1(layout.name), Qt::FindDirectChildrenOnly),
-               layout.caption);
+  // Second pass, after all items are set: the captions, in the same table order.
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    setCaption(controls[i], mainWindowLayout[i].caption);
   }
 }
 
